When the kernel refuses epoll, the background reader that keeps idle benchmark clients drained fails silently. If it gets no epoll descriptor, its thread spins at full speed and reads nothing. If a connection cannot be added for lack of kernel memory or watch quota, that connection is simply left undrained. Both can skew a run, because clients meant to keep up stall and the spinning thread takes CPU time. Idle clients should still be drained in these cases, without a busy loop. A connection whose read fails should be dropped like one that has ended.

Drain::start opens an epoll descriptor, adds each socket to it and hands the descriptor to a thread. The thread loops on epoll_wait until m_stop is set. Neither epoll_create1 nor epoll_ctl has its result checked, so any refusal by the kernel passes unnoticed. That matters more here than in most programs, because the reader exists to make idle clients keep up. If it quietly stops doing so, the harness measures a server with stalled clients while it believes that it measures one with healthy clients.

The worst case is a failed epoll_create1. Suppose that the process has used its last descriptor, which is plausible for a harness that opens many sockets. Then epoll is -1 and every epoll_ctl fails with EBADF. In the thread, epoll_wait on -1 returns -1 at once instead of waiting up to 20 ms. The for loop runs zero times, and the while loop goes straight back to epoll_wait. The thread therefore keeps a core busy until stop() is called and never reads a byte.

The second case is partial. Take the list {5, -1, 7}, where adding 7 fails with ENOSPC because the user's quota of epoll watches is exhausted. Today 5 is added, -1 fails with EBADF and 7 is skipped without a trace. Data for 5 is drained, while data for 7 piles up in the kernel until the server can send no more to it. Nothing tells the caller that one of its supposedly idle clients has become a stalled one.

Draining can go on without epoll, because poll needs neither a descriptor of its own nor a watch quota. I therefore keep epoll as the normal path and use poll when epoll_create1 fails or when epoll_ctl reports ENOSPC or ENOMEM. In the second case the half-filled epoll descriptor is closed first, so that one mechanism covers the whole list. Running both side by side for different sockets would need two waits in one thread and gains nothing.

I considered using poll alone, which would leave only one loop. However, poll hands the whole list to the kernel on every call and makes the thread scan it afterwards, while epoll_wait returns only the ready sockets. With many idle clients that cost would fall on every run, including those where epoll works. As a fallback the scan is acceptable, because the alternative is a run whose idle clients are not drained. Reporting the failure to the caller is not open to me either, since start() returns void and its declaration in the header stays as it is.

Not every epoll_ctl error should trigger the fallback. connectClient returns -1 on failure, so a list may contain -1, and the resulting EBADF says nothing about epoll itself. A descriptor listed twice gives EEXIST, and it is already being watched. Both are ignored today and remain ignored. In the poll loop a negative descriptor needs no special case, because poll skips such entries. For {5, -1, 7} with ENOSPC on 7, watchAll returns false, the epoll descriptor is closed, and drainByPoll reads both 5 and 7.

Both loops need the same read, so it moves into discardSome, which makes a single recv of up to 65536 bytes. The present code takes only a return of 0 as the end and removes the socket from epoll then. A negative return leaves the socket registered, whatever the error. Under poll that would bring the spinning back: a closed descriptor reports POLLNVAL on every call, and recv on it fails with EBADF each time. discardSome therefore returns false for any error except EAGAIN and EINTR, and both loops then drop the connection. A reset connection is thus dropped at its first failed read instead of being tried again.

RawTcp::readAvailable already separates an ended stream from an empty one, and I thought about calling it with an append that does nothing. It keeps reading until the socket has nothing left, though. A connection that the server fills as fast as it is read could hold the thread there, so the other sockets would wait and m_stop would go unchecked. One recv per ready socket and pass keeps the turns fair, and whatever remains makes the socket ready again on the next wait.

The poll loop must not repeat the original mistake when poll itself fails. A shortage of kernel memory may be what led to the fallback, and poll can fail with ENOMEM too. After a negative result the thread therefore waits for kStopCheckMs in a poll with no descriptors and then tries again. The constant holds the 20 ms that epoll_wait uses now, so either loop still notices m_stop within about that time when nothing arrives.

Lifetime needs some care. The poll thread outlives the call to start(), and the caller may change its vector afterwards, so the lambda captures fds by value. The rule that the caller stops the reader before closing its sockets still holds, because the reader never closes them. An ended connection is taken out of the poll list by setting its entry to -1, which leaves the socket itself open. The comment at the top of the file should also say that the reader normally needs one descriptor of its own, because whoever sizes the descriptor limit has to allow for it.

A test should start a Drain when no descriptor is free, write more to a connection than the socket buffers hold, and check that the writes complete. It should use up the descriptors up to the limit instead of setting the limit to zero, because poll rejects a list longer than that limit with EINVAL. A second check should end one of two connections and confirm that the other is still drained and that stop() returns promptly. The ENOSPC case depends on a system-wide setting, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Opens blocking sockets to the server under test and gives the harness simple ways to read from
  * them, keep them drained or dispose of them. Descriptors are plain ints that stay the caller's:
  * neither the timed read nor the background reader closes one, so the caller must stop the reader
- * before closing its sockets.
+ * before closing its sockets. The reader normally takes one more descriptor, for epoll; where the
+ * kernel refuses epoll, it drains with poll instead.
  */
 #include "rawclient.h"
 
@@ -56,27 +57,77 @@
     return true;
 }
 
+namespace {
+
+// The limit on one wait lets the reading thread notice its stop flag even when nothing arrives,
+// which bounds how long Drain::stop() waits in join.
+constexpr int kStopCheckMs = 20;
+
+// Reads once from fd and throws the bytes away; false once the stream has ended or failed.
+bool discardSome(int fd)
+{
+    char scrap[65536];
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Adds the connections to epoll; false when the kernel lacks the memory or the watch quota for
+// one. Other errors concern a single descriptor (-1, or one listed twice) and are passed over.
+bool watchAll(int epoll, const std::vector<int> &fds)
+{
+    for (const int fd : fds) {
+        epoll_event ev {};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) < 0 && (errno == ENOSPC || errno == ENOMEM))
+            return false;
+    }
+    return true;
+}
+
+// Drains without epoll: slower with many connections, but it needs no descriptor of its own.
+void drainByPoll(const std::vector<int> &fds, const std::atomic<bool> &stop)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int count = poll(polled.data(), nfds_t(polled.size()), kStopCheckMs);
+        if (count < 0) {
+            // A failed poll returns at once; waiting here keeps the loop from spinning.
+            poll(nullptr, 0, kStopCheckMs);
+            continue;
+        }
+        for (pollfd &p : polled) {
+            // poll skips negative descriptors, so -1 takes a finished connection off the list.
+            if (p.revents && !discardSome(p.fd))
+                p.fd = -1;
+        }
+    }
+}
+
+} // namespace
+
 void Drain::start(const std::vector<int> &fds)
 {
     stop();
     m_stop = false;
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : fds) {
-        epoll_event ev {};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll >= 0 && !watchAll(epoll, fds)) {
+        ::close(epoll);
+        epoll = -1;
+    }
+    if (epoll < 0) {
+        m_thread = std::thread([this, fds] { drainByPoll(fds, m_stop); });
+        return;
     }
     m_thread = std::thread([this, epoll] {
-        char scrap[65536];
         epoll_event events[256];
         while (!m_stop.load(std::memory_order_relaxed)) {
-            // The 20 ms limit lets the thread notice m_stop even when nothing arrives, which
-            // bounds how long stop() waits in join.
-            const int count = epoll_wait(epoll, events, 256, 20);
+            const int count = epoll_wait(epoll, events, 256, kStopCheckMs);
             for (int i = 0; i < count; ++i) {
-                const ssize_t n = ::recv(events[i].data.fd, scrap, sizeof scrap, MSG_DONTWAIT);
-                if (n == 0)
+                if (!discardSome(events[i].data.fd))
                     epoll_ctl(epoll, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
             }
         }
